A low, wide picture that holds two separate texts side by side, such as a menu entry with its shortcut at the far right, is taken for one line today, and a single box spans both texts and the blank between them. Such a picture should yield no single line, so that it is not read as one text. Lines with ordinary spaces between words must keep their box.

The present check for "more than one line" looks only in one direction. After `cv::boundingRect(ink)` the loop walks the rows inside `bounds` and returns `std::nullopt` once more than `kMaxEmptyRows` consecutive rows hold no ink. Nothing looks at empty columns, so two texts at the same height always pass, however far apart they stand. The result is one box across both. The engine tests the result with `if (auto line = SingleLineBox(picture))`, so a box here probably means that the detector is skipped, and the recogniser then probably gets a long blank in the middle of its input. Returning nothing is the cautious answer, because the picture then probably goes to the detector, which can separate the texts.

The limit has to scale with the text, because a gap of 30 pixels is huge for small print and modest for a large title. I therefore measure the widest empty column run against `bounds.height`, in the same way as `kGrowX` and `kGrowY` are shares of that height. A factor of 3 is a judgement: a normal word space is usually narrower than the ink is high, and even generously spaced title bar words should stay below three heights. A lower factor would send more genuine lines away from the short path for little gain. Returning two boxes instead would not fit a function that yields one optional `Box`.

The row check and the column check need the same thing, the longest run of empty entries along one axis. I put that into one helper, `LongestEmptyRun`, which reduces the mask to a profile with `cv::reduce` and `cv::REDUCE_MAX` and then counts zeros. Dimension 1 gives one value per row, and dimension 0 gives one value per column. The row rule keeps its meaning: the longest run exceeds `kMaxEmptyRows` exactly when the present loop would have returned early. Cropping the mask to `bounds` first matters, since the plain margins around the text must not count as gaps.

Take ink 12 pixels high made of two words with 80 empty columns between them and no empty rows. Today the row loop finds nothing wrong, the height passes `kMinInkHeight`, and the code goes on to grow the box by `growX` = 6 and `growY` = 4. With the column rule the limit is 36, 80 exceeds it, and the result is `std::nullopt`. With a space of 10 columns instead, 10 is below 36, so the same growth applies as before.

The comparison is strict, so a gap of exactly three heights still counts as one line. A test should pin that boundary with plain filled blocks: at ink height 12, a gap of 36 columns yields a box and one of 37 yields nothing. It should also place a single short word in a very wide picture, to show that wide margins do not trigger the new rule, and keep a case with two stacked lines for the row rule.

@@ -17,8 +17,23 @@
 constexpr int kMinInkHeight = 6;
 // Empty rows inside a line's ink (between the dot of an "i" and its stem) are at most this many.
 constexpr int kMaxEmptyRows = 1;
+// Empty columns inside a line's ink (the space between two words) are at most this many times its
+// height; a wider gap parts two texts (a menu entry and its shortcut, two cells of a table).
+constexpr double kMaxGapX = 3.0;
 // The box is the ink grown by these shares of its height, about as the detector grows a core.
 constexpr double kGrowX = 0.5, kGrowY = 0.35;
+
+// The most neighbouring rows (`dim` 1) or columns (`dim` 0) of `ink` that hold no ink.
+int LongestEmptyRun(const cv::Mat& ink, int dim) {
+    cv::Mat profile;
+    cv::reduce(ink, profile, dim, cv::REDUCE_MAX);
+    int run = 0, longest = 0;
+    for (int i = 0; i < static_cast<int>(profile.total()); ++i) {
+        run = profile.at<std::uint8_t>(i) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -49,11 +64,10 @@
     if (border > kGroundTolerance || strongest <= 2 * kGroundTolerance) return std::nullopt;
     cv::Mat ink = difference > kInkShare * strongest;
     cv::Rect bounds = cv::boundingRect(ink);
-    int emptyRun = 0;
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
-        emptyRun = cv::countNonZero(ink.row(y)) ? 0 : emptyRun + 1;
-        if (emptyRun > kMaxEmptyRows) return std::nullopt;
-    }
+    // The margins around the ink are no gaps, so only the ink's own bounds are searched.
+    cv::Mat inked = ink(bounds);
+    if (LongestEmptyRun(inked, 1) > kMaxEmptyRows) return std::nullopt;
+    if (LongestEmptyRun(inked, 0) > kMaxGapX * bounds.height) return std::nullopt;
     if (bounds.height < kMinInkHeight) return std::nullopt;
     int growX = static_cast<int>(std::lround(kGrowX * bounds.height));
     int growY = static_cast<int>(std::lround(kGrowY * bounds.height));
